On a wide screen the certificate editor gives all its extra width to the certificate list. The customer, the source type and the texts in the sealed, unsealed and customer data panels keep their narrow fixed fields, so long entries are cut off beside a list with room to spare. Once the list is comfortably wide, further width should be shared: the header's long text fields, the panels and the list should all grow, up to a sensible limit for fields and panels. Narrower windows must look as they do now, and the note must keep its width.

LayoutWindow works in twips and knows the window's current width, but only the right side of the editor and the grid at the bottom use that width. listWidth is the larger of 1500 and width - kMargin - kListX, so above the grid every additional twip goes to the certificate list. The header fields come from the row lambda, whose default width is kFieldWidth. The two panels are placed at kPanelX with kPanelWidth. None of these looks at the window.

The texts that suffer are the long ones. A customer name gets 4000 twips, the source type gets 3500, and a panel field gets kPanelWidth - 1700, which is 3100. At 96 dpi there are 15 twips to a pixel, so the customer list is about 267 pixels wide on any screen. The certificate list holds short lines of a number, a record number and a word, so beyond a certain width it probably gains little from more room.

I want one rule that decides the horizontal columns, and I want the placements to read their positions from its result. A small struct in an anonymous namespace holds the gain, the field width, the panel's position and width, and the list's position and width. ColumnsFor computes them from the window width alone. Keeping it as a file-local free function means the class declaration stays as it is, and the arithmetic is separate from the widgets.

The rule starts from what the list has beyond 7500 twips at its normal place. A third of that goes to the header fields, a third to the panel, and the list keeps the rest. The gain is bounded between 0 and 3000 twips for each of the two columns, because an endlessly long line edit is no easier to read. Beyond that bound, all further width goes to the list again.

Take a window 1280 pixels wide at 96 dpi, which is 19200 twips. The present lines give a list of 19200 - 120 - 13000 = 6080 twips. Under the new rule the spare width is 6080 - 7500 = -1420, the gain is bounded to 0, and the columns are exactly kFieldWidth, kPanelX, kPanelWidth and kListX. The list is still 6080 twips wide, so this window looks as it does now.

Now take 1920 pixels, or 28800 twips. Today the list gets 15680 twips and the customer field 4000. With the new rule the spare width is 8180 and the gain is 2726. The customer field becomes 6726 twips, about 448 pixels, and a panel field grows from 3100 to 5826. The list starts at 18452 instead of 13000 and is 10228 twips wide, still well above the width it is meant to keep.

Because the gain starts from zero at the threshold, there is no width at which the layout jumps. A user dragging the window edge sees the columns widen gradually. I considered sizing the fields by the longest text they hold, but then the panel and the list would move whenever another certificate is shown. Depending only on the window width keeps the controls where the operator expects them.

The row lambda cannot simply take a wider default, since a default argument cannot refer to a local variable of LayoutWindow. I therefore drop both defaults and add a wideRow lambda for the fields that fill the whole column: order, customer, ISO class, nuclide and signatory. Fields that hold short values, such as the activity and the issue date, already pass an explicit width of 1500 and keep it.

Two header rows need more care. The source type shares its row with the two language pictures, so its width and both picture positions take the same gain; otherwise the wider list would run under the pictures. In the top row, recordX is limited by the panel's left edge, so it has to use the shifted edge. With a recordWidth of 1650, recordX is 6440 today and becomes 6550 at 28800 twips, where the kFieldX + 2650 limit applies, and the number field gains the 110 twips between them.

The note is the deliberate exception. EditorGeometry offers NoteTextWidth so that code without the window can know the width of the note's text area, and it is described as the width the editor lays out. If the note grew with the window, that figure would depend on the operator's screen. The note therefore keeps kFieldWidth, and a comment at its placement says why.

The customer data panel ends kMargin before the list, so its right edge follows the list's new position. It widens by two gains, one from the header column and one from the panel column. That divides evenly: the tag fields and the derived fields each grow by one gain, and the derived column moves right by one. At 28800 twips the derived fields end at 16052 inside a panel 16382 wide, which leaves the same 330 twips on the right as today.

The count label, the creation date and the list all have to move with the list's left edge, so they read the same two values. The large grid uses the same columns too. I could have left the list at its normal place there, but then it would jump sideways each time the operator switches the large grid on or off, which is worse than a somewhat narrower one-line list.

The minimum size does not change, and at that size the columns must be the normal ones. I pin this with a static_assert on ColumnsFor(kMinWidth), which is possible because the function is constexpr. If someone later lowers the list's threshold below what the smallest window offers, the build says so immediately.

A test can do the rest through the public accessors. It should lay the editor out at 19200 twips and expect the list at kListX and the customer field at kFieldWidth. At 28800 twips it should expect both the customer field and the sealed panel to be wider, the panel to end before the list begins, and NoteField to have the same width as in the narrow window. The expected pixels should be derived from logicalDpiX, since the screen resolution of a test machine is not fixed.

@@ -20,6 +20,41 @@
 
 // Where the editor's controls go, in twips scaled to the screen.
 using namespace EditorGeometry;
+
+namespace {
+
+// The width the certificate list reaches at its normal place before the columns left of it grow.
+constexpr int kListComfortWidth = 7500;
+// The most the header fields and the panel each gain; the list takes what is left.
+constexpr int kMaxColumnGain = 3000;
+
+// The editor's columns from left to right for one window width, in twips.
+struct EditorColumns {
+    int gain = 0; // how much wider than normal the header fields and the panel each are
+    int fieldWidth = kFieldWidth;
+    int panelX = kPanelX;
+    int panelWidth = kPanelWidth;
+    int listX = kListX;
+    int listWidth = 0;
+};
+
+// Up to a comfortable list every column has its normal place; what a wider window has to spare
+// goes in equal parts to the header fields, the panel and the list.
+constexpr EditorColumns ColumnsFor(int width) {
+    EditorColumns columns;
+    const int spare = width - kMargin - kListX - kListComfortWidth;
+    columns.gain = qBound(0, spare / 3, kMaxColumnGain);
+    columns.fieldWidth += columns.gain;
+    columns.panelX += columns.gain;
+    columns.panelWidth += columns.gain;
+    columns.listX += 2 * columns.gain;
+    columns.listWidth = qMax(1500, width - kMargin - columns.listX);
+    return columns;
+}
+
+static_assert(ColumnsFor(kMinWidth).listX == kListX, "the smallest window has the normal columns");
+
+} // namespace
 
 void CertificateEditor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -47,6 +82,7 @@
         setMinimumSize(least);
     const int width = int(std::lround(this->width() / scale));
     const int height = int(std::lround(this->height() / scale));
+    const EditorColumns columns = ColumnsFor(width);
 
     place(m_strip, 0, 0, kStripWidth, height);
     // The command buttons stand one below the other and end above the grid's normal place.
@@ -66,12 +102,14 @@
     }
 
     // Header rows: label on the left, field on the right.
-    auto row = [&](QWidget* field, int r, int x = kFieldX, int w = kFieldWidth) {
+    auto row = [&](QWidget* field, int r, int x, int w) {
         place(field, x, RowY(r), w, kRowHeight);
         auto label = m_labelsOf.find(field);
         if (label != m_labelsOf.end() && field != m_tolerance && field != m_year && field != m_recordNumber)
             place(label->second, kLabelX, RowY(r), kLabelWidth, kRowHeight);
     };
+    // A field over the whole field column, which grows with the window.
+    auto wideRow = [&](QWidget* field, int r) { row(field, r, kFieldX, columns.fieldWidth); };
     // The record number display has room for "1000000 (1000000)" in the window's font and ends
     // before the panel on the right; the number field gives up what it needs.
     const QFontMetrics normal(font());
@@ -79,7 +117,7 @@
         qMax(1650, int(std::lround((normal.horizontalAdvance(QStringLiteral("0000000 (0000000)")) +
                                     normal.averageCharWidth()) /
                                    scale)));
-    const int recordX = qMin(kFieldX + 2650, kPanelX - 60 - recordWidth);
+    const int recordX = qMin(kFieldX + 2650, columns.panelX - 60 - recordWidth);
     place(m_numberLabel, kLabelX, RowY(0), kLabelWidth, kRowHeight);
     row(m_number, 0, kFieldX, qMax(700, recordX - 1150 - kFieldX));
     place(m_labelsOf[m_year], recordX - 1100, RowY(0), 150, kRowHeight);
@@ -87,63 +125,71 @@
     place(m_labelsOf[m_recordNumber], recordX - 300, RowY(0), 300, kRowHeight);
     row(m_recordNumber, 0, recordX, recordWidth);
     FitLabelText(m_recordNumber);
-    row(m_order, 1);
-    row(m_customer, kCustomerRow);
-    row(m_sourceType, 3, kFieldX, 3500);
-    place(m_languagePictures[0], kFieldX + 3600, RowY(3), 300, kRowHeight);
-    place(m_languagePictures[1], kFieldX + 3950, RowY(3), 300, kRowHeight);
+    wideRow(m_order, 1);
+    wideRow(m_customer, kCustomerRow);
+    // The language pictures stay between the source type and the panel.
+    row(m_sourceType, 3, kFieldX, 3500 + columns.gain);
+    place(m_languagePictures[0], kFieldX + 3600 + columns.gain, RowY(3), 300, kRowHeight);
+    place(m_languagePictures[1], kFieldX + 3950 + columns.gain, RowY(3), 300, kRowHeight);
     place(m_sealedOption, kLabelX, RowY(4), kLabelWidth, kRowHeight);
     place(m_unsealedOption, kFieldX, RowY(4), kLabelWidth, kRowHeight);
-    row(m_iso, 5);
-    row(m_nuclide, 6);
+    wideRow(m_iso, 5);
+    wideRow(m_nuclide, 6);
     row(m_activity, 7, kFieldX, 1500);
     place(m_activityUnit, kFieldX + 1600, RowY(7), 1000, kRowHeight);
     place(m_labelsOf[m_tolerance], kFieldX, RowY(8), kLabelWidth, kRowHeight);
     row(m_tolerance, 8, kFieldX + 330, 450);
     row(m_issueDate, 9, kFieldX, 1500);
-    row(m_signatory, 10);
+    wideRow(m_signatory, 10);
     const bool sealed = m_sealedPanelShown;
     const int noteTop = sealed ? 4440 : 5380;
+    // The note keeps its normal width in every window: NoteTextWidth tells code without the
+    // window how wide its text area is.
     place(m_note, kFieldX, noteTop, kFieldWidth, sealed ? 1620 : 700);
     place(m_labelsOf[m_note], kLabelX, noteTop, kLabelWidth, kRowHeight);
 
     // Panels: label and field per row.
     for (QFrame* panel : {m_sealedPanel, m_unsealedPanel}) {
-        place(panel, kPanelX, kRowTop, kPanelWidth, kPanelHeight);
+        place(panel, columns.panelX, kRowTop, columns.panelWidth, kPanelHeight);
         for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             const QVariant r = child->property("row");
             if (!r.isValid())
                 continue;
             const bool isLabel = qobject_cast<QLabel*>(child) != nullptr;
             const int fieldWidth =
-                child == m_sealedCount || child == m_unsealedCount ? 800 : kPanelWidth - 1700;
+                child == m_sealedCount || child == m_unsealedCount ? 800 : columns.panelWidth - 1700;
             place(child, isLabel ? 0 : 1700, r.toInt() * kRowPitch, isLabel ? kPanelLabelWidth : fieldWidth,
                   kRowHeight);
         }
     }
     place(m_twoRow, kPanelLabelWidth + 950, 0, 1500, kRowHeight);
-    place(m_equivalent, kPanelLabelWidth + 50, 6 * kRowPitch, kPanelWidth - kPanelLabelWidth - 50,
+    place(m_equivalent, kPanelLabelWidth + 50, 6 * kRowPitch, columns.panelWidth - kPanelLabelWidth - 50,
           kRowHeight);
 
-    // Customer data panel over the header.
-    place(m_customerPanel, kLabelX, kRowTop, kListX - kLabelX - kMargin, kPanelHeight);
+    // Customer data panel over the header, up to the list: it is wider by the gain of the header
+    // fields and that of the panel, one for each of its two field columns.
+    place(m_customerPanel, kLabelX, kRowTop, columns.listX - kLabelX - kMargin, kPanelHeight);
+    const int tagWidth = 4000 + columns.gain;
+    const int derivedX = 6600 + columns.gain;
     for (int i = 0; i < kTagCount; ++i) {
         const int y = 300 + i * 380;
         place(m_customerPanel->findChild<QLabel*>(QStringLiteral("tagLabel%1").arg(i)), 300, y, 2200, 330);
-        place(m_tagFields[size_t(i)], 2500, y, 4000, 330);
-        place(m_derivedFields[size_t(i)], 6600, y, 4000, 330);
+        place(m_tagFields[size_t(i)], 2500, y, tagWidth, 330);
+        place(m_derivedFields[size_t(i)], derivedX, y, tagWidth, 330);
     }
 
     // List and labels on the right, grid below.
-    const int listWidth = qMax(1500, width - kMargin - kListX);
+    const int listX = columns.listX;
+    const int listWidth = columns.listWidth;
     // The count takes what the date at the right end leaves.
     const int dateWidth =
         int(std::lround(m_creationDate->fontMetrics().horizontalAdvance(m_creationDate->text()) / scale)) +
         kMargin;
-    place(m_countLabel, kListX, kRowTop, qMax(600, qMin(listWidth - dateWidth, 4500)), kRowHeight);
-    place(m_creationDate, kListX + listWidth - 3000, kRowTop, 3000, kRowHeight);
+    place(m_countLabel, listX, kRowTop, qMax(600, qMin(listWidth - dateWidth, 4500)), kRowHeight);
+    place(m_creationDate, listX + listWidth - 3000, kRowTop, 3000, kRowHeight);
     FitLabelText(m_countLabel);
-    place(m_list, kListX, kListTop, listWidth, m_largeGrid ? kListLineHeight : kListHeight);
+    // The large grid leaves the list in the same column, so that switching it moves nothing sideways.
+    place(m_list, listX, kListTop, listWidth, m_largeGrid ? kListLineHeight : kListHeight);
     // Three columns of entries across the list (set when it was made), each wide enough for the
     // longest entry; when they do not fit, the list scrolls sideways.
     if (m_list->currentIndex().isValid())
